freqsort works only on the freq.txt of the directory it is started in. A script that keeps several frequency lists, one per directory, has to change directory around every call, and an argument that names a place is refused. Let the user name the directory on the command line, as `--directory DIR` or `--directory=DIR`, with the last one given taking effect. A missing DIR, or one that cannot be entered, must end the program with a line on standard error and exit status 2, before the job starts. The help text should describe the option and this exit status.

The job reads freq.txt in the current directory, and `Options` has nothing that could move it. It holds an answer text and two booleans, `ExitStatus` and `Quiet`. A caller who wants another directory must therefore do the change of directory outside the program. That is awkward in a script that walks over several directories, because each call needs a subshell or a change back afterwards.

Today the argument loop rejects anything that would express this. With `freqsort --directory lists --quiet`, the first argument matches none of the known spellings and falls into the last branch. Because it begins with a dash, standard error gets "freqsort: unrecognized option '--directory'" and the hint to try `--help`, and the exit status is 2. `--quiet` is never reached, and neither is the job.

The smallest sound way to offer the choice is to change the process's current directory before the job starts. The alternative is to pass a path prefix down to the job, but `RunJob` takes no parameters, and `SortListFile` gets its file names further down. The command interpreter copies the backup file over the list, so a prefix would also have to go into that command, where `RunCommand` refuses anything over 124 characters. Changing directory keeps the file names as short as they are, and the interpreter, being a child process, should inherit the directory.

For the call itself I choose `chdir` over `std::filesystem::current_path`. The comment in `main` promises that no memory is taken before the first step, and a `std::filesystem::path` may allocate for a long name. If that allocation failed here, the error trap would not be armed yet and the exception would end the program without a report. `chdir` takes the `argv` pointer as it stands and reports through `errno`, which fits the way this file already handles a failed write. It needs `<unistd.h>`, and the other headers stay.

`Options` therefore gets a `const char*` named `Directory`, with null meaning that the option was not given. I do not use an empty `std::string_view` for that, as `Answer` does, because `--directory=` is something a user can really type, typically from an unset shell variable. Treating it as absent would silently sort the list in the wrong directory. With a pointer, the empty name reaches `chdir`, which fails with `ENOENT`, and the user sees the empty quotes in the message.

Both usual spellings are worth accepting, since people expect a long option with a value to take either. In the separate form the next argument is DIR whatever it begins with, so a directory whose name starts with a dash can be given. The consequence is that `--directory --help` names a directory called `--help` and does not ask for the help text, which is the usual convention. If the option is repeated, the last DIR replaces the earlier one. Since only one change of directory happens, a relative DIR always counts from the directory where the program was started.

If `--directory` is the last argument, there is no DIR to read, and that is a wrong argument like the others. It should say "freqsort: option '--directory' requires an argument", followed by the same hint and exit status 2. To avoid writing the hint and the exit twice, I move the refusal into one helper, `RefuseArgument`, that takes the text before the argument, the argument and the text after it. It still writes in pieces and allocates nothing. The bytes for an unrecognized option and for an extra operand stay as they are now.

The order in `main` matters. All arguments are read first, then a requested answer is given, and only then is the directory entered. So `freqsort --directory missing --help` prints the help text and never looks at the directory. Entering it comes before `ExitWithErrorNumber`, the signal settings and the screen start. A failure there can thus end the process plainly, with no terminal to give back and no handling to restore.

A DIR that cannot be entered gives a line such as "freqsort: cannot enter directory 'missing': No such file or directory" and exit status 2. I use 2 and not an error number of the job, because no step of the job has run and the fault lies in what was typed. It holds with or without `--exit-status`, as it already does for a wrong argument. The help text's exit status paragraph has to say so, because it now names only a wrong argument for 2.

There is one side effect to keep in mind. Anything else named relative to the current directory now counts from DIR as well, and that includes a relative path in `COMSPEC`. The command.com beside the program is found through the running executable, so it does not depend on where the process stands. I note the `COMSPEC` case in the comment on the new function, since it follows directly from the approach and surprises only someone who combines the two.

With the change, `freqsort --directory lists --quiet` sets `Directory` to "lists" and `Quiet` to true, enters lists and runs the quiet job on the freq.txt there. `freqsort --directory=lists --quiet` gives the same result, because the pointer is advanced past the 12 characters of "--directory=". A call without the option leaves `Directory` null, so `chdir` is never called and the job starts in the same directory as today.

Tests should pin down that both spellings sort the list in the named directory and leave a freq.txt in the starting directory alone. They should also cover a repeated option, a missing DIR, an empty DIR and a nonexistent one, checking standard error and exit status 2 for the last three. One case should combine a nonexistent DIR with `--help` and expect the help text and status 0. The existing messages for an unknown option and an extra operand deserve an exact comparison, because their code moves. The manual page probably needs the same description as the help text, which has to be checked separately.

@@ -1,4 +1,6 @@
 // freqsort: sorts freq.txt by the frequency in columns 69 to 77.
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr std::string_view HelpText =
-    "Usage: freqsort [--exit-status] [--quiet]\n"
+    "Usage: freqsort [--directory DIR] [--exit-status] [--quiet]\n"
     "  or:  freqsort --help | --version\n"
     "\n"
     "Sorts the frequency list freq.txt in the current directory by the number in\n"
@@ -23,6 +25,9 @@
     "(command.com beside the program, or the one COMSPEC names) copies freq.bak\n"
     "over freq.txt. A failed run reports an error and leaves freq.txt as it was.\n"
     "\n"
+    "  --directory DIR, --directory=DIR\n"
+    "                 sort the list in the directory DIR instead of the current\n"
+    "                 one; of several, the last counts\n"
     "  --exit-status  end with the reported error number instead of 0 after a\n"
     "                 failure (0 after a complete run)\n"
     "  --quiet        no screen: nothing is drawn or written unless the run fails,\n"
@@ -31,7 +36,8 @@
     "  --version      show the version and end\n"
     "\n"
     "Exit status: 0; with --exit-status the error number of a failed run;\n"
-    "1 when this text or the version cannot be written; 2 for a wrong argument.\n"
+    "1 when this text or the version cannot be written; 2 for a wrong argument or\n"
+    "a DIR that cannot be entered.\n"
     "\n"
     "The manual page: man freqsort\n";
 
@@ -45,11 +51,28 @@
 // What the arguments ask for.
 struct Options {
   std::string_view Answer;  // the text of the first of --help and --version; empty: none
+  const char* Directory = nullptr;  // the DIR of the last --directory, as given; null: none
   bool ExitStatus = false, Quiet = false;
 };
 
-// The arguments, exactly these four spellings; any other ends the program with
-// a line naming it and exit status 2, before anything is touched.
+// --directory with its DIR in the same argument.
+constexpr std::string_view DirectoryPrefix = "--directory=";
+
+// Ends the program for a wrong argument: a line of `before`, the argument and
+// `after` on standard error, the hint at --help, and exit status 2.
+[[noreturn]] void RefuseArgument(std::string_view before, std::string_view argument,
+                                 std::string_view after) {
+  // In pieces: an argument of any length, and no memory taken.
+  WriteStandardError(before);
+  WriteStandardError(argument);
+  WriteStandardError(after);
+  WriteStandardError("\nTry 'freqsort --help' for more information.\n");
+  std::exit(2);
+}
+
+// The arguments, in exactly the spellings of the help text; any other, and a
+// --directory without its DIR, ends the program with a line naming it and exit
+// status 2, before anything is touched.
 Options ReadOptions(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
@@ -60,13 +83,16 @@
       options.ExitStatus = true;
     } else if (argument == "--quiet") {
       options.Quiet = true;
+    } else if (argument == "--directory") {
+      // The next argument is DIR, whatever it begins with.
+      if (i + 1 == argc) RefuseArgument("freqsort: option '", argument, "' requires an argument");
+      options.Directory = argv[++i];
+    } else if (argument.starts_with(DirectoryPrefix)) {
+      options.Directory = argv[i] + DirectoryPrefix.size();
     } else {
-      // In pieces: an argument of any length, and no memory taken.
-      WriteStandardError(argument.starts_with('-') ? "freqsort: unrecognized option '"
-                                                   : "freqsort: extra operand '");
-      WriteStandardError(argument);
-      WriteStandardError("'\nTry 'freqsort --help' for more information.\n");
-      std::exit(2);
+      RefuseArgument(argument.starts_with('-') ? "freqsort: unrecognized option '"
+                                               : "freqsort: extra operand '",
+                     argument, "'");
     }
   }
   return options;
@@ -89,11 +115,28 @@
   std::exit(0);
 }
 
+// Makes `directory` the current directory, where the job finds its files; a
+// relative path in COMSPEC counts from there too. A directory that cannot be
+// entered (an empty name among them) ends the program with a line on standard
+// error and exit status 2. Takes no memory.
+void EnterDirectory(const char* directory) {
+  if (chdir(directory) == 0) return;
+  const int error = errno;
+  WriteStandardError("freqsort: cannot enter directory '");
+  WriteStandardError(directory);
+  WriteStandardError("': ");
+  WriteStandardError(std::strerror(error));
+  WriteStandardError("\n");
+  std::exit(2);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const Options options = ReadOptions(argc, argv);
   if (!options.Answer.empty()) Answer(options.Answer);
+  // Before the signals and the screen: a failure here has nothing to give back.
+  if (options.Directory != nullptr) EnterDirectory(options.Directory);
   if (options.ExitStatus) ExitWithErrorNumber();
   // Ignore SIGXFSZ and SIGPIPE and take the display state before the first step;
   // nothing is written to the screen yet, and no memory is taken.
